The syncer benchmark says that one player moves a little each round, but the moving player actually jumps to a fresh random place anywhere in the crowd's square. The timings therefore describe players teleporting, not the ordinary movement that hands a vehicle from one nearby player to the next. Make the moving player go only a short way from where it stands, and keep it inside the square. The starting layout of players and vehicles should also stop depending on the order in which a compiler evaluates call arguments, so that runs are easier to compare.

The comment at the top of the benchmark promises that one player moves a little each round so that elections keep changing hands, and the method that does the moving is called `Jitter`. What it does is different. It picks a random id and calls `m_Players.Move(id, Place(), Place())`, and `Place()` draws a coordinate uniformly from `-kSpread` to `kSpread`. The new position has no relation to the old one, so the player is effectively removed from one spot and dropped at another.

The cause is that `SyncerWorld` keeps no record of where its players are. `Place()` is the only source of coordinates, and it serves both the first layout and every later move. With `kSpread` at 150.0f, the square is 300 units wide, so one round can carry a player up to 300 units along each axis. A player standing at (-140, -140) may be at (130, 120) in the next round, which is 270 units away in x and 260 in y.

This matters because the benchmark exists to put a price on a realistic load. A jump of that size probably crosses grid cells on most rounds, and in the streamer's frame step it may also cause stream-ins and stream-outs that a walking player would not cause. Elections change hands too, but because a player vanishes or appears next to a vehicle, not because two neighbours swap places as the closest one.

I want each move to start from the player's current position. `StandInPlayers::Get` hands out a `StandInPlayer` with a `vPosition`, so I could read the position back from there. I prefer to keep the coordinates in `SyncerWorld`, because it already decides every position, and two floats per player are all the walk needs. A small `Spot` struct and one array of `kPlayers` entries are enough, filled as the players are added. The other way out would be to reword the comment so that it admits the jump, but then the benchmark would keep measuring a load that nobody means to measure.

For the length of the step I choose at most 10 units along each axis. A hundred players in a 300 by 300 square have 900 square units each, so they stand very roughly 30 units apart. A step of up to 10 is clearly a small move at that scale, yet a few of them are enough to change which of two neighbours is closer to a vehicle. With a single vehicle, hands will probably change less often than they do with jumps, and I accept that because it is what small moves mean. With 1,000 vehicles in the same square, even one short step has many vehicles nearby that it can affect.

A walk without a limit would slowly spread the crowd out, and a long run would then measure a thinner crowd than a short one. The coordinate therefore has to stay between -150 and 150. Clamping would do that, but it would leave players sitting exactly on the border whenever they step past it. I turn the overshoot back into the square instead: a player at x = 147 that draws a step of 8 reaches 155 and ends at 145, and one at -147 that draws -8 ends at -145. Since a step is much shorter than the square is wide, one reflection is always enough.

There is a second weakness in the same calls. `Place(), Place()` appears as two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The generator is seeded with 7 so that the world is repeatable, yet one compiler may give the first draw to x and another may give it to y, for players and vehicles alike. If `Place()` returns a whole `Spot` built with braces, the x draw always comes before the y draw. Different standard libraries may still turn the same generator output into different floats, so this removes one source of difference and not all of them.

In `Jitter` the x and y steps are separate statements, so their order is fixed as well. Each round still draws one id and two coordinates and makes one `Move` call, and the additional arithmetic is an addition and two comparisons per axis. That should be negligible beside the search, although the figures will shift because the load itself is different, and they should not be compared with earlier ones.

This is a benchmark, so I would not add a unit test for it. If someone wanted to pin the behaviour down, the checks worth having are that after any number of rounds every stored coordinate lies between -150 and 150, and that a single round changes at most one player, by no more than 10 units per axis. The reflection respects that second bound too, because a turned-back player always ends closer to its start than the full step would have taken it. The opening comment should also state that the player stays inside the square, since the load now depends on it.

@@ -1,8 +1,9 @@
 // Cost of electing the players that sync unoccupied vehicles: the search
 // for one vehicle (what each frame's vehicle step runs, and what a syncer's
 // departure runs at once), and the streamer's whole frame step, with 100
-// players crowded around 1, 100 or 1,000 vehicles. One player moves a
-// little each round, so that elections keep changing hands.
+// players crowded around 1, 100 or 1,000 vehicles. One player takes a short
+// step each round, without leaving the square the crowd stands in, so that
+// elections keep changing hands.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,15 @@
 namespace {
 
 constexpr int kPlayers = 100;
+// The crowd's square reaches this far from the origin along each axis.
 constexpr float kSpread = 150.0f;
+// The longest way a player goes along each axis in one round.
+constexpr float kStep = 10.0f;
+
+struct Spot {
+    float x;
+    float y;
+};
 
 // Sends reach a network that was never started, which drops them.
 class SyncerWorld {
@@ -27,10 +36,12 @@
         m_Pool.SetStreamer(&m_Streamer);
         m_Streamer.SetVehicleHooks(GetVehicleStreamHooks(&m_Pool));
         for (int i = 0; i < kPlayers; i++) {
-            m_Players.Add(static_cast<uint8_t>(i), Place(), Place());
+            m_aSpots[i] = Place();
+            m_Players.Add(static_cast<uint8_t>(i), m_aSpots[i].x, m_aSpots[i].y);
         }
         for (int i = 0; i < vehicles; i++) {
-            m_Pool.New(130, 1, Place(), Place(), 0.0f, 0.0f, 1, 1);
+            Spot spot = Place();
+            m_Pool.New(130, 1, spot.x, spot.y, 0.0f, 0.0f, 1, 1);
         }
     }
     ~SyncerWorld() {
@@ -39,16 +50,39 @@
         g_pNetwork = nullptr;
     }
 
-    float Place() { return std::uniform_real_distribution<float>(-kSpread, kSpread)(m_Random); }
+    // Anywhere in the square. The braces have x drawn before y, which the
+    // arguments of a call would leave to the compiler.
+    Spot Place() {
+        std::uniform_real_distribution<float> coordinate(-kSpread, kSpread);
+        return Spot{coordinate(m_Random), coordinate(m_Random)};
+    }
+    // The coordinate one step on, turned back at the edge of the square so
+    // that the crowd neither thins out nor gathers on the border.
+    float StepFrom(float from) {
+        float to = from + std::uniform_real_distribution<float>(-kStep, kStep)(m_Random);
+        if (to > kSpread) {
+            return 2.0f * kSpread - to;
+        }
+        if (to < -kSpread) {
+            return -2.0f * kSpread - to;
+        }
+        return to;
+    }
+    // One player, drawn at random, takes a step from where it stands.
     void Jitter() {
         uint8_t id = static_cast<uint8_t>(m_Random() % kPlayers);
-        m_Players.Move(id, Place(), Place());
+        Spot& spot = m_aSpots[id];
+        spot.x = StepFrom(spot.x);
+        spot.y = StepFrom(spot.y);
+        m_Players.Move(id, spot.x, spot.y);
     }
 
     CStreamer m_Streamer;
     StandInPlayers m_Players;
     CVehiclePool m_Pool;
     std::mt19937 m_Random{7};
+    // Where each player stands, by id.
+    Spot m_aSpots[kPlayers] = {};
 };
 
 void BM_SyncerSearchPerVehicle(benchmark::State& state) {
